A container bring-up that goes wrong, or that overlaps another one, can leave the host network half configured. If the script fails after it has made the veth pair, the pair stays behind, and the next request takes it for a finished one and can succeed with vm-ext never brought up. Requests are also kept apart only during the script, so two of them can each add vm-ext to the port list, and a waiting request can use an outdated container PID. A failed script should leave no new pair behind, and whole bring-ups should run one after another. Status results should stay the same.

WebvirtStartup has two halves: webvirtDockerStartup wires the container, and then the port list of the first network device is read and vm-ext is added if it is missing. The guard on webvirtMu_ is a local of webvirtDockerStartup, taken after the PID check, so it is released as soon as that function returns. The port list is therefore read and changed without any lock. The PID, on the other side, is read before the lock is requested.

The second half is a check followed by an action, and overlapping requests can break it. Suppose the list reads "lan1 lan2" and request A has moved vm-int into the container but has not run its add_list yet. Request B arrives with HasVMInt true, finds vm-ext on the host, and its script has little left to do beyond echo OK. B then reads "lan1 lan2" as well, and both requests add the port, so the list ends as "lan1 lan2 vm-ext vm-ext". If the lock covers the whole bring-up, B starts only when A is done, reads "lan1 lan2 vm-ext" and adds nothing.

The early PID lookup has a similar weakness. A request can read PID 4321, wait behind another bring-up, and only then build its script around that number. If the container restarts during the wait, 4321 no longer names its main process, and the move of vm-int fails or targets the wrong process. When the lookup happens after the lock is taken, waiting for another request can no longer age the PID.

I could leave the present lock where it is and take it a second time around the port list. That would stop the duplicate port, but it would keep the stale PID and allow another request in between the two halves. One lock in WebvirtStartup is simpler. AsyncMutex is not reentrant, so webvirtDockerStartup has to stop locking, otherwise it would wait for its own caller forever. The shared_from_this reference moves up too, and it is declared before the guard so that the server outlives the release of the lock.

The other problem is the script that fails halfway. hasExt is the only test of whether the pair has to be made. Say vm-ext is missing, the pair is created, and "ip link set vm-ext up" fails. The request returns the error, but vm-ext now exists. On the retry hasExt is true, so the script skips both creating the pair and bringing vm-ext up, moves vm-int, prints OK and reports success, although nothing here ever brought the host end up. With the cleanup, the first request deletes the pair before it returns its error, and the retry finds no vm-ext and runs every step.

Always running "ip link set vm-ext up" would repair that one case, but a failed request would still leave its interfaces on the host. A shell trap inside the script is also tempting, but it cannot run when the shell is killed at the 10-second limit, which is exactly when a half-made pair is likely. A separate command from the daemon works for both kinds of failure. Deleting vm-ext is enough, because the kernel removes both ends of a veth pair together, even when the other end is in a different namespace.

The cleanup must not touch a pair that was there before. Two requests that both say HasVMInt is false show why: the second one finds vm-ext, tries to move a vm-int that is already in the container, and fails as it does today. Its hasExt is true, so the first request's working pair stays. The script can also fail before the pair exists, so the helper looks up vm-ext again and runs no command if it is absent. If the deletion itself fails, a warning is logged and the caller still gets the script's own status, or "unknown error" when OK is missing from the output.

A failure to read the port list does not delete the pair. By then the container is wired correctly, and removing the pair would take a working vm-int away from it. The cost of the wider lock is waiting: a request now queues behind the other one's PID lookup, script and port list work, each with its own time limit, and even the "webvirtcloud is not running" answer waits its turn. For a rare setup operation I accept that.

Tests should pin down the overlap first: with a stand-in uci that stores its list, a second request with HasVMInt true, sent while the first is reading the list, must leave exactly one vm-ext. In a scratch network namespace, a failing step after the pair is made must leave no vm-ext and return the original status, while the same failure with vm-ext already present must keep it. A script that fails before making the pair should cause no delete command.

@@ -10,16 +10,35 @@
 
 namespace korlan::daemon {
 
-// Runs the container-side bring-up first and returns its failure unchanged; only on success does
-// it make sure vm-ext is a port of the first network device.
+namespace {
+
+// Takes back the veth pair of a bring-up that failed. Deleting the host end deletes its peer too,
+// whichever network namespace that is in. The script may have failed before it made the pair, so
+// the host end is looked up first.
+asio::awaitable<void> dropVethPair() {
+  if (::if_nametoindex("vm-ext") == 0) co_return;
+  std::vector<std::string> del = {"ip link del vm-ext"};
+  auto dropped = co_await utils::BatchRun(std::move(del), 10);
+  if (!dropped) log().Warnln("drop vm-ext err=", dropped);
+}
+
+}  // namespace
+
+// One bring-up at a time, from the PID lookup to the port list: each step acts on what an earlier
+// one found, so the steps of two requests must not interleave. Runs the container-side part first
+// and returns its failure unchanged; only on success does it make sure vm-ext is a port of the
+// first network device.
 asio::awaitable<utils::Status> KorlanServer::WebvirtStartup(const models::WebvirtcloudStartupRequest& req) {
+  auto self = shared_from_this();  // outlives the guard below, which refers to the server
+  auto held = co_await webvirtMu_.lock();
   auto docker = co_await webvirtDockerStartup(req);
   if (!docker) co_return docker;
   std::vector<std::string> get = {"uci get network.@device[0].ports"};
   auto ports = co_await utils::BatchOutput(std::move(get), 10);
   if (!ports.status) co_return ports.status;
   // Plain substring test on the command output: any output containing the text counts as present,
-  // and an empty list adds it.
+  // and an empty list adds it. The lock is still held, so no other request can add the port
+  // between this test and the add_list.
   if (ports.output.find("vm-ext") == std::string::npos) {
     std::vector<std::string> add = {"uci add_list network.@device[0].ports=vm-ext", "uci commit network",
                                     "/etc/init.d/network reload"};
@@ -28,11 +47,12 @@
   co_return utils::Status{};
 }
 
+// The caller holds webvirtMu_. A failed script leaves no veth pair that this call made.
 asio::awaitable<utils::Status> KorlanServer::webvirtDockerStartup(
     const models::WebvirtcloudStartupRequest& req) {
-  auto self = shared_from_this();
   // Asks Docker for the PID of the webvirtcloud container's main process, used below to reach its
-  // network namespace.
+  // network namespace. Asked under the lock: a PID read before waiting for it could be outdated,
+  // the container having restarted meanwhile.
   std::vector<std::string> inspect = {"docker inspect --format '{{ .State.Pid }}' webvirtcloud"};
   auto pid = co_await utils::BatchOutput(std::move(inspect), 10);
   log().Debugln("docker inspect err=", pid.status);
@@ -52,9 +72,6 @@
   if (!pid.status || dockerPid == 0)
     co_return utils::fail(utils::Error::message("webvirtcloud is not running"));
 
-  // One bring-up at a time: the check of the host end and the script that
-  // acts on it must not interleave with another request's.
-  auto held = co_await webvirtMu_.lock();
   // if_nametoindex returns 0 when no interface has that name, so the veth pair is created only
   // when its host end is missing.
   const bool hasExt = ::if_nametoindex("vm-ext") != 0;
@@ -66,15 +83,19 @@
     cmds.emplace_back("ip link set vm-ext up");
   }
   // Moves vm-int into the container's network namespace, found through its PID; skipped when the
-  // request says vm-int is already there.
+  // request says vm-int is already there. A failure here, as anywhere in the script, takes a pair
+  // made above back again.
   if (!req.HasVMInt) cmds.emplace_back("ip link set netns ${DOCKER_PID} dev vm-int");
   cmds.emplace_back("echo OK");
   log().Debugln("startupCmds=", cmds);
   auto run = co_await utils::BatchOutput(std::move(cmds), 10);
-  if (!run.status) co_return run.status;
-  if (run.output.find("OK") == std::string::npos)
-    co_return utils::fail(utils::Error::message("unknown error"));
-  co_return utils::Status{};
+  utils::Status wired = run.status;
+  if (wired && run.output.find("OK") == std::string::npos)
+    wired = utils::fail(utils::Error::message("unknown error"));
+  // Left in place, a half-made pair would pass for a finished one at the next request. A pair that
+  // was there before this request is not its to delete: the container may be using it.
+  if (!wired && !hasExt) co_await dropVethPair();
+  co_return wired;
 }
 
 }  // namespace korlan::daemon
